The tests of the channel configuration dialog treat a row and the device it belongs to as the same index, so a choice written to the wrong device would go unnoticed. They also look at the list only after the dialog has closed, and they have no case for moving a device onto an id that another one keeps. Please cover all three: choices reach their own device when the list does not start with the clash, nothing is written before an OK is accepted, and a typed duplicate id is refused. A wrong write would re-address the wrong instrument.

The dialog gets a pointer to the found devices and writes the accepted choices into that list. Each row carries an entry, which is the index of its device in the list, and the layout keeps clashing devices apart from devices whose id is unique. Row position and list index are therefore two different numbers. The present checks do not separate them: the refusal test sets IgnoreButton(1) and then reads devices[1]. A write-back that used the row position instead of the entry would pass there.

To tell the two apart, I need a list in which the lone device stands before the clash. I take a movable device at 6, a fixed one at 1 and a movable one at 1. The dialog probably shows the clashing rows first, which would make the row entries 1, 2, 0. The user ignores the movable device at 1 and types 31 for the device at 6. Correct code gives devices[0] a new address of 31, leaves devices[1] alone and ignores devices[2]. A write by position would instead ignore devices[1] and move devices[2] to 31, and the new expectations fail on both.

I do not want to hard-code that row order, because it is a matter of layout and not what this test is about. Changing the device order in an existing test and adjusting its row numbers would do exactly that, and it would also blur what that test says now. A small lookup over Rows() that returns the row for a given entry keeps the new test valid whichever section comes first. If no row has the entry, the lookup records a failure and returns 0. The test asserts that the two id fields it relies on exist, so a wrong row does not end in a null pointer there.

The second gap is the moment of writing. In the typing test, the text "9" moves row 2 to change, and Escape follows at once. If the dialog wrote into the list while the user types, the list would look the same after ShowModal as it does with a write on OK. Checking between the typing and PressEscape that each entry still has ignore false, changeAddress false and newAddress 0 tells the two apart.

The same check belongs after a refused OK. At present the only statement there is that the dialog is still modal. With "32" in the field, a premature write would set changeAddress and a newAddress of 32. The closing EXPECT_FALSE on devices[1].changeAddress catches that only if the second OK does not clear the flag, and it says nothing about when the write happened. With the check placed before IgnoreButton(1) is set, the failure appears at the refusal itself, under the name of the refused row. Because both tests need the same three expectations, I put them in one function that also reports the device index.

The refusal table has one way to reach the clash message, which is to keep both devices on id 1. The other way is to leave row 1 on change and enter "1", the id that the first device keeps. A check that compared only kept rows would accept this, although both devices end at id 1. The verdict is defined by the id at which two rows would end, so the box should be the one captioned "Message" and not "Invalid Channel ID", since 1 is a valid id. The rest of the loop works for this case unchanged: ignoring row 1 resolves the clash, and the second OK closes the dialog.

Typing 31 in the new test also serves a purpose of its own. The table refuses 32 and 0, and 31 is the highest id a device can be moved to, so accepting it pins down the upper bound from the valid side. I use WriteText for it because the lone device should start on keep, and without a click on its button only a text event moves its row to change.

I leave text that is not a number out of this. It is probably refused as an invalid id, but how the field treats such input still has to be checked, and it has no bearing on where or when choices are written. The dialog needs no change for any of these cases.

@@ -35,6 +35,25 @@
   dialog.GetEventHandler()->ProcessEvent(key);
 }
 
+// The row that shows the device with that index in the list. The layout decides the order of the rows.
+std::size_t RowOf(const cTovSearchConfigurationDialog& dialog, std::size_t entry) {
+  const std::vector<cChannelRow>& rows = dialog.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].entry == entry) return row;
+  }
+  ADD_FAILURE() << "no row for device " << entry;
+  return 0;
+}
+
+// Until an OK is accepted, the list must be as Found made it.
+void ExpectUntouched(const std::vector<cFoundDevice>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_FALSE(devices[i].ignore) << "device " << i;
+    EXPECT_FALSE(devices[i].changeAddress) << "device " << i;
+    EXPECT_EQ(devices[i].newAddress, 0) << "device " << i;
+  }
+}
+
 class ChannelDialogTest : public testing::Test {
  protected:
   ChannelDialogTest() : frame(new wxFrame(nullptr, wxID_ANY, "search")) { frame->Show(); }
@@ -61,6 +80,7 @@
     // keep to change without a click on its button.
     dialog.IdField(2)->WriteText("9");
     EXPECT_TRUE(dialog.ChangeButton(2)->GetValue());
+    ExpectUntouched(devices);
     PressEscape(d);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -79,6 +99,7 @@
   };
   const Row rows[] = {
       {"keeping both", [](cTovSearchConfigurationDialog& d) { d.KeepButton(1)->SetValue(true); }, "Message"},
+      {"id kept by device 0", [](cTovSearchConfigurationDialog& d) { d.IdField(1)->ChangeValue("1"); }, "Message"},
       {"id 32", [](cTovSearchConfigurationDialog& d) { d.IdField(1)->ChangeValue("32"); }, "Invalid Channel ID"},
       {"id 0", [](cTovSearchConfigurationDialog& d) { d.IdField(1)->ChangeValue("0"); }, "Invalid Channel ID"},
   };
@@ -100,6 +121,7 @@
         qvtest::Click(d, wxID_OK);
       }
       EXPECT_TRUE(d.IsModal());
+      ExpectUntouched(devices);
       // Ignoring row 1 leaves device 0 alone on id 1, and the refused text in the id field no
       // longer counts, so the second OK closes the dialog.
       dialog.IgnoreButton(1)->SetValue(true);
@@ -112,4 +134,30 @@
   }
 }
 
+TEST_F(ChannelDialogTest, ChoicesGoToTheirOwnDevices) {
+  // The lone device stands before the clash in the list, so a row's position need not be the index of
+  // its device; the row's entry says where its choice belongs.
+  std::vector<cFoundDevice> devices = {Found(kMovable, 6), Found(kFixed, 1), Found(kMovable, 1)};
+  cTovSearchConfigurationDialog dialog(frame, &devices);
+  ASSERT_EQ(dialog.Rows().size(), 3u);
+  const std::size_t lone = RowOf(dialog, 0);
+  const std::size_t clashing = RowOf(dialog, 2);
+  ASSERT_NE(dialog.IdField(lone), nullptr);
+  ASSERT_NE(dialog.IdField(clashing), nullptr);
+  qvtest::WhenModal(dialog, [&](wxDialog& d) {
+    // 31 is the highest id a device can be moved to.
+    dialog.IdField(lone)->WriteText("31");
+    dialog.IgnoreButton(clashing)->SetValue(true);
+    qvtest::Click(d, wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_FALSE(devices[0].ignore);
+  EXPECT_TRUE(devices[0].changeAddress);
+  EXPECT_EQ(devices[0].newAddress, 31);
+  EXPECT_FALSE(devices[1].ignore);
+  EXPECT_FALSE(devices[1].changeAddress);
+  EXPECT_TRUE(devices[2].ignore);
+  EXPECT_FALSE(devices[2].changeAddress);
+}
+
 }  // namespace channeldialog_guitest
